The serializer can also be built with a start offset as well as a limit, so that one unit can be decoded from the middle of a reused receive buffer. The unit tests' round trips decode only from the front of the vector, so a wrong start, or a limit counted from the wrong place, would go unnoticed. Please cover decoding from an offset: the golden round trips, the bounds and positions reported when a single value or a vector runs past the limit, and writes through such a serializer. Existing checks must stay as they are.

CByte_Serializer has three constructors, and the third takes a begin position and a limit. Its header promises that reads start at begin and stop at the smaller of the limit and the vector's size. It also says that a unit in a reused receive buffer is decoded from its own bytes only. The opening comment of these tests speaks of one bounded constructor and its readable limit, and says nothing about a start offset. That promise deserves the same pinning as the limit already has.

The gap is clearest in Expect_Golden_And_Round_Trip. It encodes a value, compares it with the golden bytes, then builds its reader from the vector alone. That read begins at position 0 and ends with the cursor at golden.size(). For std::uint16_t 0x0102 the golden bytes are 02 01 and the cursor ends at 2. A serializer that ignored its begin argument would pass this check, because no begin is given.

I extend that helper instead of writing a second table of values. Whatever goes through it then gets an offset read with no change at the call sites, and a type added to it later is covered as well. The alternative is a separate test that lists the types again, but two lists can drift apart. The existing front-of-buffer checks stay first, so a plain encoding mistake still shows up in the simplest comparison.

The second read needs a buffer that resembles a unit between foreign bytes. Framed puts three bytes of 0xEE on each side of the unit, and Margin names that length so that the offset and the limit are computed from the same number. For 0x0102 the buffer becomes EE EE EE 02 01 EE EE EE, the reader starts at 3 with a limit of 5, and the expected result is 0x0102 with the cursor at 5. A read from position 0 would give 0xEEEE instead. I frame the golden bytes and not the encoder's output, so the offset read does not depend on the write being right.

The filler alone cannot reveal every mistake through the value. Bit 0 of 0xEE is clear, so a bool false read from a filler byte still comes out as false. The cursor check covers that case, since a reader that started at 0 would end at 1 and not at 4. This is why I keep both comparisons in the offset part of the helper, and why its comment speaks of the value or the cursor.

A round trip that succeeds says little about how the limit is counted. It could be a position in the vector or a length measured from begin, and only a refused read separates the two. With six bytes, begin 2 and limit 4, a std::uint32_t has to be refused with size 4, buffer 4 and cursor 2. If the limit were relative, it would reach position 6 and the read would succeed. After the refusal, the std::uint16_t at 2 must still read as 0x0403, and the next byte is refused at position 4.

The vector read deserves its own case because its count is checked before any storage is reserved. The encoding of two doubles takes 24 bytes, so in the frame the count sits at 3, the elements at 11 and 19, and the unit ends at 27. With a limit of 26 the second element is one byte short, so the text must name size 8, buffer 26 and position 19. A check that assumed the elements begin at 8 would see 18 bytes of room and accept both. I also expect the capacity to stay 0 and the cursor to stop at 11, just behind the count.

Writes are the other half of the contract: they append to the end and are not limited. With four bytes, begin 1 and limit 2, writing 0x0102 must leave those four bytes alone and put 02 01 behind them, with the cursor still at 1. The next read then returns 0x20. One more read is refused at position 2, which shows that the growth of the vector does not lift the limit.

I leave a begin that lies beyond the limit alone. The header does not say what such a serializer does, so an expectation there would turn an accident of the implementation into a rule. The offsets I use all lie inside the vector and at or before the limit.

Two comments have to follow. The opening one should name the start offset and speak of constructors in the plural. The helper's comment calls its cursor check the final one, which stops being true once a second read follows, so it should speak of the cursor checks of both reads. The serializer itself stays untouched: the expectations come from the header's wording and from the failure text that Message already builds.

@@ -1,5 +1,6 @@
 // Wire encoding of single values: golden bytes, round trips, the bounds of
-// every read and the readable limit of the bounded constructor.
+// every read, and the start offset and readable limit of the bounded
+// constructors.
 #include "pdu/byte_serializer.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,20 @@
     return {};
 }
 
+// Foreign bytes on each side of a framed unit.
+constexpr std::size_t Margin = 3;
+
+// Places `unit` between filler bytes, as one unit lies in a reused receive buffer.
+TBytes Framed(const TBytes& unit) {
+    TBytes bytes(Margin, 0xEE);
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+    bytes.resize(bytes.size() + Margin, 0xEE);
+    return bytes;
+}
+
 // Comparing with golden bytes before reading back matters: a write and a read that share the same
-// mistake would still round-trip. The final cursor check shows that the read consumed exactly what
-// was written.
+// mistake would still round-trip. The value is read from the front of a vector and again from the
+// middle of one; the cursor checks show that each read consumed exactly the value's bytes.
 template <typename T>
 void Expect_Golden_And_Round_Trip(const T& value, const TBytes& golden) {
     TBytes bytes = Encode(value);
@@ -68,6 +80,14 @@
     reader >> decoded;
     EXPECT_EQ(decoded, value);
     EXPECT_EQ(reader.Get_Cursor(), golden.size());
+
+    // A read that starts at the wrong byte shows in the value or in the cursor.
+    TBytes framed = Framed(golden);
+    CByte_Serializer inner(framed, Margin, Margin + golden.size());
+    T unit{};
+    inner >> unit;
+    EXPECT_EQ(unit, value);
+    EXPECT_EQ(inner.Get_Cursor(), Margin + golden.size());
 }
 
 TEST(Byte_Serializer, FixedWidthValuesEncodeLittleEndianAndReadBack) {
@@ -272,6 +292,19 @@
     std::uint16_t first = 0;
     serializer >> first;
     EXPECT_EQ(first, 0x02FF);
+}
+
+TEST(Byte_Serializer, WritesAppendWhateverTheStartOffsetAndLimit) {
+    TBytes bytes{0x10, 0x20, 0x30, 0x40};
+    CByte_Serializer serializer(bytes, 1, 2);
+    serializer << std::uint16_t{0x0102};
+    EXPECT_EQ(bytes, (TBytes{0x10, 0x20, 0x30, 0x40, 0x02, 0x01}));
+    EXPECT_EQ(serializer.Get_Cursor(), 1u);
+    std::uint8_t value = 0;
+    serializer >> value;
+    EXPECT_EQ(value, 0x20);
+    // The vector has grown, but the limit of the reads has not.
+    EXPECT_EQ(Read_Failure([&] { serializer >> value; }), Message(1, 2, 2));
 }
 
 TEST(Byte_Serializer, ChainedValuesRoundTripThroughOneVector) {
@@ -341,4 +374,31 @@
     EXPECT_EQ(values.capacity(), 0u);
 }
 
+TEST(Byte_Serializer, StartOffsetAndLimitArePositionsInTheVector) {
+    // Only the bytes at 2 and 3 are readable. A limit counted from the offset would reach the end
+    // of the vector and let the four-byte read through.
+    TBytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    CByte_Serializer reader(bytes, 2, 4);
+    EXPECT_EQ(reader.Get_Cursor(), 2u);
+    std::uint32_t wide = 0xDEADBEEF;
+    EXPECT_EQ(Read_Failure([&] { reader >> wide; }), Message(4, 4, 2));
+    EXPECT_EQ(wide, 0xDEADBEEFu);
+    std::uint16_t value = 0;
+    reader >> value;
+    EXPECT_EQ(value, 0x0403);
+    std::uint8_t beyond = 0;
+    EXPECT_EQ(Read_Failure([&] { reader >> beyond; }), Message(1, 4, 4));
+}
+
+TEST(Byte_Serializer, VectorCountCheckAllowsForTheStartOffset) {
+    // The count lies at 3, the elements at 11 and 19, and the unit ends at 27. A limit of 26 cuts
+    // one byte off the second element.
+    TBytes bytes = Framed(Encode(std::vector<double>{1.0, 2.0}));
+    CByte_Serializer reader(bytes, Margin, 26);
+    std::vector<double> values;
+    EXPECT_EQ(Read_Failure([&] { reader >> values; }), Message(8, 26, 19));
+    EXPECT_EQ(values.capacity(), 0u);
+    EXPECT_EQ(reader.Get_Cursor(), 11u);
+}
+
 }  // namespace
